The frame benchmarks give one ratio against rlottie per banner size, and that ratio always covers layers that move, fade and turn together. When the ratio shifts, nobody can tell which motion is responsible. We want the 50-layer comparison at 320 × 480 to be measured for moving alone, fading alone and turning alone as well, with both sides playing the same motion and a ratio printed for each. The existing runs must keep their names and their motions. A flex frame run whose markup did not load should also report an error instead of a timing.

Today animatedMarkup writes three animations into every element: position.x, opacity and transform.rotation.z. lottieDocument does the same on the other side, because its "o", "r" and "p" properties are always keyframed. Neither function has a parameter that says what the layers do, so a frame benchmark can only measure all three motions at once. The two ratios that main asks for differ in height and in nothing else.

That makes the result hard to act on. The three motions put different demands on a compositor that keeps drawn layers. Moving needs the stored picture placed elsewhere, fading needs it blended at another opacity, and turning needs it resampled at an angle. A slowdown in any one of them shows up as the same change in the same number, diluted by the other two.

The natural solution is to make the set of motions an input to both documents. I represent it as a small set of bits, kMoves, kFades and kTurns, plus kEveryMotion for their union. The same value reaches animatedMarkup and lottieDocument, so the two sides of a ratio cannot drift apart through separate copies of the choice. Separate markup functions per motion would also work, but they would repeat the colours, sizes and start positions that must match, which is exactly where such a comparison goes quietly wrong.

A motion that is left out has to leave its property at a defined value on both sides. I choose the value the cycle starts from: opacity 1, no rotation, and the square centred on its start point. On the flex side this needs no extra keys, because the element's frame already puts the centre at p, and an element without the other two animations is an opaque, upright square. On the Lottie side the property has to be written as a fixed one, with "a" set to 0 and the value directly in "k". A small helper, lottieProperty, picks between the two forms.

Layer 3 at height 480 makes a good example. The comment on startOf works out x = 121 for that layer, and y steps by 13 per layer, so y is 10 + 39 = 49. At present its flex element has the frame [111,39,20,20] and three animations, the first running position.x through 121, 199 and 121. With fading alone, the new element has the same frame and the same red component of 0.3, but its "a" array holds only the opacity animation with the values 1, 0.2 and 1.

For the same layer, the Lottie document at present has keyframes in all three properties, with position going from [121,49,0] to [199,49,0] and back. With fading alone, position becomes {"a":0,"k":[121,49,0]} and rotation becomes {"a":0,"k":0}, while opacity keeps its keyframes at frames 0, 60 and 120. Both sides therefore show a still square that fades in place, which is the comparison I want.

With kEveryMotion the documents must mean what they mean now, since the existing ratios are only useful if they remain comparable over time. The flex animations come out in the same order with the same keys and numbers, and the Lottie properties carry the same keyframes. Only whitespace between JSON tokens differs. Parsing happens before the frame loops start, so that difference cannot reach the timings.

The registered names matter as much as the content, because main looks the runs up by name. BM_FlexFrame50Layers and BM_RlottieFrame50Layers therefore stay as benchmarks with the same arguments, and each becomes a one-line call to a shared body with kEveryMotion. The single-motion runs are separate benchmarks registered through BENCHMARK_CAPTURE, which puts a word such as move into the run name. I prefer that to passing the bits as a numeric argument, where the table would show 1, 2 or 4 and the reader would have to look up the meaning.

I run the single motions at 320 × 480 only. At height 48 the start positions fall within 28 points vertically, so 20-point squares lie heavily over one another and much of the cost comes from that crowding. At 480 they are spread out, and the number says more about what a motion costs for each layer. Adding the shorter height would double the number of new runs for little additional insight.

rlottie::Animation::loadFromData takes a key besides the document, and the present key contains only the height. The comment there says the key keeps the two documents apart. With four documents at height 480, that key would no longer be distinct, and rlottie could hand a cached animation for one motion to the benchmark of another. Nothing would fail; the ratios would simply be wrong. The key therefore has to include the motions as well as the height.

There is a related gap on the flex side. The comment on Outcome says that each benchmark checks loaded and skips with an error, but the flex frame benchmark goes straight from buildFromText to creating the window and adding the container view. If the markup did not load, the loop would probably time an almost empty window and report a flattering ratio. That risk grows once the markup is assembled from parts, so the check belongs in this work.

I put that check right after the build instead of after the loop. The animated markup names no assets, and VelmoFlexAd::create documents that it then reports to its delegate before returning, so the answer is already known at that point. Returning early also avoids touching the container of an ad that failed. The comment on Outcome says the check comes after the run, so its wording has to change to cover a check made before it.

Some other comments would become false and need the same care. The description above startOf says that a layer always moves, fades and turns, and the comment at the top of the file lists what is measured. Both should mention the single motions. The ratio list in main gets one entry for each motion, pairing the flex run with the rlottie run of the same name.

As for checking it, the useful evidence is in the benchmark's own output. All four existing frame runs should still appear under their present names, and six new runs should appear beside them, giving five ratios in total. No run should be reported as skipped, which confirms that each shortened flex markup loads and that rlottie accepts the fixed properties and draws something. It also still has to be checked that the ratio reporter matches names containing the extra word, which it probably does, since it is given complete run names.

@@ -1,9 +1,11 @@
 // What flex ads cost: building a 200-element markup from its JSON text to the finished view
 // tree (assets answered from memory), and one frame of an ad with 50 animated layers at 320 × 48
 // and 320 × 480, composed as the screen composes it (stored layers, only the damage drawn again),
-// beside rlottie rendering a Lottie document with the same layers, motions and size; and a banner
-// that does not change, which makes no frame. Run on one core; "bytes_per_ad" is the heap an ad
-// holds once built, "backing_store_peak" the most bytes the layers' backing stores held. The
+// beside rlottie rendering a Lottie document with the same layers, motions and size; the 320 × 480
+// frame again with the layers only moving, only fading and only turning, beside rlottie doing the
+// same; and a banner that does not change, which makes no frame. Run on one core; "bytes_per_ad"
+// is the heap an ad holds once built, "backing_store_peak" the most bytes the layers' backing
+// stores held. The
 // ratios ours / rlottie are printed after the table. Frames are measured in the CPU time of the
 // whole process: rlottie rasterises on worker threads of its own.
 
@@ -43,8 +45,18 @@
 constexpr double kCycleSeconds = 2.0;
 constexpr int kFramesPerSecond = 60;
 
+// What the layers of a frame benchmark do, as a set of bits. The same set goes to the flex markup
+// and to the Lottie document, so both sides of a ratio play the same motions. A motion left out
+// leaves its property at the value the cycle starts from.
+enum Motions : unsigned {
+    kMoves = 1,  // across and back
+    kFades = 2,  // to 0.2 and back
+    kTurns = 4,  // once round
+    kEveryMotion = kMoves | kFades | kTurns,
+};
+
 // Records whether the flex ad reported loading and ignores failures; each benchmark checks loaded
-// after its run and skips with an error if it is still false.
+// once its ad is built or its run is over, and skips with an error if it is still false.
 class Outcome : public velmo::VelmoFlexAdDelegate {
   public:
     void flexAdDidLoad(velmo::VelmoFlexAd&) override { loaded = true; }
@@ -181,7 +193,8 @@
 BENCHMARK(BM_BuildMarkup200)->Unit(benchmark::kMillisecond);
 
 // Layer i: a 20-point square moving across and back, fading to 0.2 and back, turning once per
-// cycle, all repeating for ever.
+// cycle, or doing only those of the three that the benchmark's motions hold, repeating for ever.
+// This is where its centre starts.
 kit::Point startOf(int i, double height) {
     // x steps by 37 within 10 to 289, and y by 13 within the height less 20; the max keeps the
     // modulus at least 1. For i = 3 at height 48: x = 10 + 111 % 280 = 121 and y = 10 + fmod(39,
@@ -189,26 +202,45 @@
     return {10.0 + (i * 37) % 280, 10.0 + std::fmod(i * 13.0, std::max(1.0, height - 20))};
 }
 
-std::string animatedMarkup(double width, double height) {
+std::string animatedMarkup(double width, double height, unsigned motions) {
     std::string elements;
     for (int i = 0; i < kLayers; ++i) {
         kit::Point p = startOf(i, height);
-        // The frame's origin is the start less 10, so p is the square's centre. Position x goes
-        // from p.x to width − p.x and back, opacity from 1 to 0.2 and back, and rotation from 0 to
-        // 2π, each over one cycle. The red component steps by tenths with i % 10.
+        // Position x goes from p.x to width − p.x and back, opacity from 1 to 0.2 and back, and
+        // rotation from 0 to 2π, each over one cycle.
+        std::string animations;
+        auto add = [&](const std::string& animation) {
+            animations += (animations.empty() ? "" : ",") + animation;
+        };
+        if (motions & kMoves) {
+            add(format(R"({"t":"K","kp":"position.x","vt":"F","vs":[%g,%g,%g],"d":%g})", p.x,
+                       width - p.x, p.x, kCycleSeconds));
+        }
+        if (motions & kFades) {
+            add(format(R"({"t":"K","kp":"opacity","vt":"F","vs":[1,0.2,1],"d":%g})",
+                       kCycleSeconds));
+        }
+        if (motions & kTurns) {
+            add(format(
+                R"({"t":"B","kp":"transform.rotation.z","vt":"F","fv":0,"tv":6.283185,"d":%g})",
+                kCycleSeconds));
+        }
+        // The frame's origin is the start less 10, so p is the square's centre. The red component
+        // steps by tenths with i % 10.
         elements += format(
-            R"(%s{"t":"P","f":[%g,%g,20,20],"bgc":[%g,0.5,0.8,1],"a":[
-            {"t":"K","kp":"position.x","vt":"F","vs":[%g,%g,%g],"d":%g},
-            {"t":"K","kp":"opacity","vt":"F","vs":[1,0.2,1],"d":%g},
-            {"t":"B","kp":"transform.rotation.z","vt":"F","fv":0,"tv":6.283185,"d":%g}],
+            R"(%s{"t":"P","f":[%g,%g,20,20],"bgc":[%g,0.5,0.8,1],"a":[%s],
             "ag":{"rc":1e39}})",
-            i ? "," : "", p.x - 10, p.y - 10, (i % 10) / 10.0, p.x, width - p.x, p.x, kCycleSeconds,
-            kCycleSeconds, kCycleSeconds);
+            i ? "," : "", p.x - 10, p.y - 10, (i % 10) / 10.0, animations.c_str());
     }
     return R"({"v":[)" + elements + "]}";
 }
 
-std::string lottieDocument(double width, double height) {
+// A Lottie property: animated through the keyframes `keys`, or fixed at `value`.
+std::string lottieProperty(bool animated, const std::string& keys, const std::string& value) {
+    return animated ? R"({"a":1,"k":[)" + keys + "]}" : R"({"a":0,"k":)" + value + "}";
+}
+
+std::string lottieDocument(double width, double height, unsigned motions) {
     // 2 s × 60 = 120 frames.
     int frames = int(kCycleSeconds * kFramesPerSecond);
     std::string layers;
@@ -216,23 +248,38 @@
         kit::Point p = startOf(i, height);
         // Each layer mirrors its flex square: a 20 by 20 rectangle centred on p with the same
         // colour. Opacity goes 100 → 20 → 100 and position p.x → width − p.x → p.x, turning at
-        // frame 60 of 120; rotation goes 0 → 360 over the whole cycle.
+        // frame 60 of 120; rotation goes 0 → 360 over the whole cycle. Without its motion each
+        // stays at its first value.
+        std::string opacity = lottieProperty(
+            motions & kFades,
+            format(R"({"t":0,"s":[100],"e":[20],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},
+                   {"t":%d,"s":[20],"e":[100],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},
+                   {"t":%d,"s":[100]})",
+                   frames / 2, frames),
+            "100");
+        std::string rotation = lottieProperty(
+            motions & kTurns,
+            format(R"({"t":0,"s":[0],"e":[360],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},
+                   {"t":%d,"s":[360]})",
+                   frames),
+            "0");
+        std::string position = lottieProperty(
+            motions & kMoves,
+            format(R"({"t":0,"s":[%g,%g,0],"e":[%g,%g,0],"i":{"x":1,"y":1},"o":{"x":0,"y":0}},
+                   {"t":%d,"s":[%g,%g,0],"e":[%g,%g,0],"i":{"x":1,"y":1},"o":{"x":0,"y":0}},
+                   {"t":%d,"s":[%g,%g,0]})",
+                   p.x, p.y, width - p.x, p.y, frames / 2, width - p.x, p.y, p.x, p.y, frames, p.x,
+                   p.y),
+            format("[%g,%g,0]", p.x, p.y));
         layers += format(
             R"(%s{"ddd":0,"ind":%d,"ty":4,"ip":0,"op":%d,"st":0,"sr":1,"ks":{
-            "o":{"a":1,"k":[{"t":0,"s":[100],"e":[20],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},
-                            {"t":%d,"s":[20],"e":[100],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},
-                            {"t":%d,"s":[100]}]},
-            "r":{"a":1,"k":[{"t":0,"s":[0],"e":[360],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},
-                            {"t":%d,"s":[360]}]},
-            "p":{"a":1,"k":[{"t":0,"s":[%g,%g,0],"e":[%g,%g,0],"i":{"x":1,"y":1},"o":{"x":0,"y":0}},
-                            {"t":%d,"s":[%g,%g,0],"e":[%g,%g,0],"i":{"x":1,"y":1},"o":{"x":0,"y":0}},
-                            {"t":%d,"s":[%g,%g,0]}]},
+            "o":%s,"r":%s,"p":%s,
             "a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},
             "shapes":[{"ty":"rc","d":1,"p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[20,20]},
                        "r":{"a":0,"k":0}},
                       {"ty":"fl","c":{"a":0,"k":[%g,0.5,0.8,1]},"o":{"a":0,"k":100}}]})",
-            i ? "," : "", i + 1, frames, frames / 2, frames, frames, p.x, p.y, width - p.x, p.y,
-            frames / 2, width - p.x, p.y, p.x, p.y, frames, p.x, p.y, (i % 10) / 10.0);
+            i ? "," : "", i + 1, frames, opacity.c_str(), rotation.c_str(), position.c_str(),
+            (i % 10) / 10.0);
     }
     // The header gives the frame rate, the frame range and the canvas size in whole pixels.
     return format(R"({"v":"5.5.2","fr":%d,"ip":0,"op":%d,"w":%d,"h":%d,"ddd":0,"assets":[],)",
@@ -240,12 +287,17 @@
            R"("layers":[)" + layers + "]}";
 }
 
-void BM_FlexFrame50Layers(benchmark::State& state) {
+// Frames of the flex ad whose 50 layers play `motions`, at the height the argument gives.
+void runFlexFrames(benchmark::State& state, unsigned motions) {
     double width = 320, height = double(state.range(0));
     kit::RunLoop::main().resetForTesting(std::make_shared<kit::ManualClock>());
     auto outcome = std::make_shared<Outcome>();
     kit::Rect frame = kit::Rect::make(0, 0, width, height);
-    auto ad = buildFromText(animatedMarkup(width, height), frame, outcome);
+    auto ad = buildFromText(animatedMarkup(width, height, motions), frame, outcome);
+    if (!outcome->loaded) {
+        state.SkipWithError("the animated markup did not load");
+        return;
+    }
     auto window = kit::Window::create(frame);
     window->addSubview(ad->containerView());
     const std::vector<std::shared_ptr<kit::Window>> windows{window};
@@ -269,10 +321,30 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["backing_store_peak"] = double(kit::BackingStoreBudget::shared().peakBytes());
 }
+
+void BM_FlexFrame50Layers(benchmark::State& state) { runFlexFrames(state, kEveryMotion); }
 // MeasureProcessCPUTime counts the CPU time of every thread, which keeps the comparison with
 // rlottie's workers even, and it gives the process_time run names that main looks up.
 BENCHMARK(BM_FlexFrame50Layers)
     ->Arg(48)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The same layers playing one motion alone, to tell which motion a ratio comes from. Only at the
+// taller size, where the squares are spread out instead of lying over one another.
+void BM_FlexFrameOneMotion(benchmark::State& state, unsigned motion) {
+    runFlexFrames(state, motion);
+}
+BENCHMARK_CAPTURE(BM_FlexFrameOneMotion, move, kMoves)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FlexFrameOneMotion, fade, kFades)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FlexFrameOneMotion, turn, kTurns)
     ->Arg(480)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
@@ -367,11 +439,15 @@
 }
 BENCHMARK(BM_StillBanner)->Unit(benchmark::kMicrosecond);
 
-void BM_RlottieFrame50Layers(benchmark::State& state) {
+// Frames of the Lottie document whose 50 layers play `motions`, at the height the argument gives.
+void runRlottieFrames(benchmark::State& state, unsigned motions) {
     size_t width = 320, height = size_t(state.range(0));
-    // The second argument is a key distinct for each height, so the two documents are kept apart.
-    auto animation = rlottie::Animation::loadFromData(lottieDocument(double(width), double(height)),
-                                                      "flex_bench_" + std::to_string(height));
+    // The second argument is a key distinct for each height and set of motions, so the documents
+    // are kept apart.
+    auto animation =
+        rlottie::Animation::loadFromData(lottieDocument(double(width), double(height), motions),
+                                         "flex_bench_" + std::to_string(height) + "_" +
+                                             std::to_string(motions));
     if (!animation) {
         state.SkipWithError("rlottie could not load the document");
         return;
@@ -391,8 +467,27 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RlottieFrame50Layers(benchmark::State& state) { runRlottieFrames(state, kEveryMotion); }
 BENCHMARK(BM_RlottieFrame50Layers)
     ->Arg(48)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The counterpart of BM_FlexFrameOneMotion, run for run.
+void BM_RlottieFrameOneMotion(benchmark::State& state, unsigned motion) {
+    runRlottieFrames(state, motion);
+}
+BENCHMARK_CAPTURE(BM_RlottieFrameOneMotion, move, kMoves)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RlottieFrameOneMotion, fade, kFades)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RlottieFrameOneMotion, turn, kTurns)
     ->Arg(480)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
@@ -407,5 +502,14 @@
         {{"flex frame, 50 layers, 320 x 48", "BM_FlexFrame50Layers/48/process_time",
           "BM_RlottieFrame50Layers/48/process_time"},
          {"flex frame, 50 layers, 320 x 480", "BM_FlexFrame50Layers/480/process_time",
-          "BM_RlottieFrame50Layers/480/process_time"}});
-}
+          "BM_RlottieFrame50Layers/480/process_time"},
+         {"flex frame, 50 layers only moving, 320 x 480",
+          "BM_FlexFrameOneMotion/move/480/process_time",
+          "BM_RlottieFrameOneMotion/move/480/process_time"},
+         {"flex frame, 50 layers only fading, 320 x 480",
+          "BM_FlexFrameOneMotion/fade/480/process_time",
+          "BM_RlottieFrameOneMotion/fade/480/process_time"},
+         {"flex frame, 50 layers only turning, 320 x 480",
+          "BM_FlexFrameOneMotion/turn/480/process_time",
+          "BM_RlottieFrameOneMotion/turn/480/process_time"}});
+}
